The RX Clock box shows the receiver's clock as a bare time. The user has to work out by eye whether it runs on LT or UTC and how many minutes it is off, and nothing says when it was read. If a later reading fails, the old time stays there and looks current.

The window should say in words whether the receiver's clock agrees with LT or UTC, or how far it is ahead or behind, and when it was read. It should also show when a reading is awaited and when the last one failed.

The window exists to get the receiver's clock right, but its last step is left to the user. `aShowClock` awaits `aReadClock` and, when a value comes back, writes it into `lbl_getRxCl`. That value is an "hh:mm" text and nothing more. Whether it is LT or UTC, and whether it is right, can only be judged by comparing it with the other clock displays in the window.

The text also says nothing about its own age. A reading taken ten minutes ago looks the same as one taken now. The failure case is worse: when `aReadClock` returns `nullopt`, the label keeps its previous value. The user is told why the read failed, but once that message is gone the old time looks like a fresh result. After a clock setting this is misleading, because the time still shown may predate the setting.

I want a line under the receiver's time that always says what that time is worth. It has four states: not read yet, waiting for the receiver, last reading failed, and a comparison with the PC's time. `lbl_getRxCl` itself keeps its present behaviour, including the old value after a failed reading. Other code or tests probably read that label, and the time alone is still the right content for it.

The comparison needs a reference, and there are two candidates, LT and UTC. I could pass along which button was pressed, but Get RX Clock has no such choice, and `aShowClock` takes no argument that could carry it. Instead I measure the distance to both and name the nearer one. This also helps after a setting: if the user asks for UTC and the receiver stays on LT, the line says that it agrees with LT, which is exactly what the user needs to know.

Take a local time of 18:30:05 with `ltMinusUtc` at 9, so UTC is 09:30:05, and a reply of "09:30". At present the label shows 09:30 and that is all. With the new line, the distance to LT is 9 hours behind and the distance to UTC is zero, so the user reads "Agrees with UTC" and, below it, "Read at 18:30:05 LT". If the reply is "18:27" instead, LT is the nearer one and the text is "3 min behind LT".

Midnight needs care, because a plain subtraction breaks there. A receiver at 23:59 while the PC shows 00:02:30 gives 1437 minutes when subtracted modulo a day. `minutesAhead` turns any distance above half a day into a negative one, so this becomes 3 minutes behind. The result lies between -719 and 720.

The other trap is the resolution. The reply has no seconds, while the PC's time does, and the two are never taken at the same instant. The setting itself uses the text cached by the last tick, so a freshly set receiver can lag by about a second. Comparing minute with minute would then report "1 min behind" just after the PC's minute changes, even though nothing is wrong.

So I allow two seconds on either side of the PC's time. `minutesOff` measures against the PC's time moved two seconds back and two seconds forward, and keeps the smaller distance. With a reply of "09:30" and a PC time of 09:31:01, the earlier instant is 09:30:59, so the clocks agree. At 09:31:30 both instants fall in minute 31, and the text says "1 min behind". The price is that an error of a few seconds goes unnoticed, but a reply in whole minutes cannot reveal that anyway.

When the LT and UTC texts are equal, the line names both rather than picking one arbitrarily. The nearest-reference rule does have a limit: a receiver that is hours wrong may happen to lie closer to the clock the user did not mean. The sentence is still true then, because it names the reference and gives the distance, so I accept that.

For the comparison I take the PC's time when the reply has arrived, not from `lt_` and `utc_`. Those belong to the tick and to the values used for setting, and a fresh time keeps the two-second allowance honest. The same instant supplies the "Read at" text, so the verdict and its time always belong together.

The waiting text is set before the job is submitted, in `on_getclock` and `on_setclock`. A job submitted while the line is free starts at once, so setting the text afterwards could overwrite something the job has already shown. If another job occupies the line, the user sees that the request is pending. Timer settings also go through `submitThenRead`, but they do not read the clock, so I leave the line alone for them and set the waiting text in `on_setclock` rather than in the shared function.

The class declaration stays as it is, so the new label has no member. It gets an object name, and a small helper finds it through `findChild`, which also lets a test reach it. The label reserves room for its longest text in bold, since bold marks a clock that is off or a failed reading. Without that reserve, the layout could change size each time the wording changes. The two set buttons each move down one row to make space.

Nothing changes in what is sent to the receiver: the submitted jobs, their brackets and the values passed to them stay as they are. The only addition on that path is one more look at the PC clock after a successful reading. That should be harmless for a test clock with a fixed time, though a test clock that steps on every call would still have to be checked.

A test should fix the PC clock and pin the texts for a receiver on UTC, one on LT and a few minutes slow, and one across midnight. It should cover the minute boundary from both sides, 09:31:01 and 09:31:30 against "09:30", and a zero LT-UTC difference. It should also check that a failed reading leaves `lbl_getRxCl` untouched while the line says so, and that the waiting text appears while another job holds the line.

@@ -5,6 +5,8 @@
  * runs as one job: aSet with its own bracket and pause, then a bracket wrapping the read-back (the
  * clock into its label, or a timer shown). The texts used to set the clock are the lt_ and utc_
  * values cached by the last tick.
+ * Under the receiver clock a line of text says what the time shown is worth: not read yet, awaited,
+ * the last reading failed, or how it compares with the PC's LT or UTC and when it was read.
  */
 #include "utilities/ui/rxclocks.h"
 
@@ -16,6 +18,8 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +28,8 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 namespace {
 
@@ -44,6 +50,121 @@
     l->setFont(f);
     return l;
 }
+
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kDaySeconds = kDayMinutes * 60;
+// The receiver's reply has no seconds and arrives a moment after it was asked for, and a setting
+// uses a text up to a second old: this much on either side still counts as the same time.
+constexpr int kReadSlackSeconds = 2;
+
+// The object name of the line under the receiver clock; showCheck finds the label by it.
+constexpr const char *kCheckName = "lbl_rxCheck";
+
+// Seconds since midnight of a "hh:mm" or "hh:mm:ss" text (no seconds count as 0).
+int secondOfDay(const QString &clockText)
+{
+    const int h = clockText.mid(0, 2).toInt();
+    const int m = clockText.mid(3, 2).toInt();
+    const int s = clockText.mid(6, 2).toInt();
+    return (h * 60 + m) * 60 + s;
+}
+
+// The whole minutes the receiver is ahead of the PC (negative: behind), the shorter way round
+// midnight: -719 to 720. For example, 23:59 against 00:02 gives -3.
+int minutesAhead(int rxSecond, int pcSecond)
+{
+    const int d = (rxSecond / 60 - pcSecond / 60 + kDayMinutes) % kDayMinutes;
+    return d > kDayMinutes / 2 ? d - kDayMinutes : d;
+}
+
+// As minutesAhead, with the slack of a reading: next to a minute change the smaller distance
+// counts. For example, 09:30 against 09:31:01 gives 0, against 09:31:30 it gives -1.
+int minutesOff(int rxSecond, int pcSecond)
+{
+    const int early =
+        minutesAhead(rxSecond, (pcSecond - kReadSlackSeconds + kDaySeconds) % kDaySeconds);
+    const int late = minutesAhead(rxSecond, (pcSecond + kReadSlackSeconds) % kDaySeconds);
+    return std::abs(early) < std::abs(late) ? early : late;
+}
+
+// "3 min", or "2 h 5 min" from an hour on.
+QString spanText(int minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The two lines shown for a reading: what it is worth, and when it was taken.
+QString readingText(const QString &verdict, const QString &lt)
+{
+    return QStringLiteral("%1\nRead at %2 LT").arg(verdict, lt);
+}
+
+// A comparison of the receiver clock with the PC's time.
+struct ClockCheck {
+    QString text;
+    bool off = false; // the receiver agrees with neither LT nor UTC
+};
+
+// Compares the receiver's "hh:mm" with the PC's LT and UTC ("hh:mm:ss"). The receiver may run on
+// either, so the nearer one is named; both are when they are the same time.
+ClockCheck compareClocks(const QString &rx, const QString &lt, const QString &utc)
+{
+    const int rxSecond = secondOfDay(rx);
+    const int offUtc = minutesOff(rxSecond, secondOfDay(utc));
+    int off = minutesOff(rxSecond, secondOfDay(lt));
+    QString name = QStringLiteral("LT");
+    if (lt == utc) {
+        name = QStringLiteral("LT and UTC");
+    } else if (std::abs(offUtc) < std::abs(off)) {
+        name = QStringLiteral("UTC");
+        off = offUtc;
+    }
+
+    QString verdict;
+    if (off == 0)
+        verdict = QStringLiteral("Agrees with %1").arg(name);
+    else if (off > 0)
+        verdict = QStringLiteral("%1 ahead of %2").arg(spanText(off), name);
+    else
+        verdict = QStringLiteral("%1 behind %2").arg(spanText(-off), name);
+    return {readingText(verdict, lt), off != 0};
+}
+
+// Returns the line under the receiver clock. It keeps room for its longest text in bold, so that
+// the fixed-size window does not change its size with the wording.
+QLabel *checkLabel(QWidget *parent)
+{
+    auto *l = new QLabel(QStringLiteral("Not read yet"), parent);
+    l->setObjectName(QString::fromLatin1(kCheckName));
+    l->setAccessibleDescription(QStringLiteral("RX Clock compared with the PC Clock"));
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignCenter);
+    QFont f = l->font();
+    f.setBold(true);
+    const QString longest = readingText(QStringLiteral("11 h 59 min behind LT and UTC"),
+                                        QStringLiteral("00:00:00"));
+    l->setMinimumSize(QFontMetrics(f).size(0, longest));
+    return l;
+}
+
+// Shows text in the window's line under the receiver clock, in bold when the user should look at
+// it (attention).
+void showCheck(const QWidget *window, const QString &text, bool attention = false)
+{
+    auto *l = window->findChild<QLabel *>(QString::fromLatin1(kCheckName));
+    QFont f = l->font();
+    f.setBold(attention);
+    l->setFont(f);
+    l->setText(text);
+}
+
+// Shown from the click until the receiver clock has been read: the job may have to wait for others.
+void showCheckWaiting(const QWidget *window)
+{
+    showCheck(window, QStringLiteral("Waiting for the receiver"));
+}
 } // namespace
 
 RxClocks::RxClocks(App &app, QWidget *parent) : QWidget(parent), app_(app)
@@ -64,13 +185,15 @@
     auto *rxc = new QGroupBox(QStringLiteral("RX Clock"), this);
     cmd_GetRxCl = kit::button(rxc, QStringLiteral("cmd_GetRxCl"), QStringLiteral("&Get RX Clock"));
     lbl_getRxCl = clockLabel(rxc, "lbl_getRxCl", QStringLiteral("RX Clock"));
+    auto *check = checkLabel(rxc);
     cmd_SetRxLT = kit::button(rxc, QStringLiteral("cmd_SetRxLT"), QStringLiteral("Set RX Clock to &LT"));
     cmd_SetRxUTC = kit::button(rxc, QStringLiteral("cmd_SetRxUTC"), QStringLiteral("Set RX Clock to &UTC"));
     auto *rg = new QGridLayout(rxc);
     rg->addWidget(cmd_GetRxCl, 0, 0);
     rg->addWidget(lbl_getRxCl, 0, 1);
-    rg->addWidget(cmd_SetRxLT, 1, 0, 1, 2);
-    rg->addWidget(cmd_SetRxUTC, 2, 0, 1, 2);
+    rg->addWidget(check, 1, 0, 1, 2);
+    rg->addWidget(cmd_SetRxLT, 2, 0, 1, 2);
+    rg->addWidget(cmd_SetRxUTC, 3, 0, 1, 2);
 
     auto *tm = new QGroupBox(QStringLiteral("RX Timer"), this);
     // The fields accept up to 8 characters, but validTimerText allows only four digits, so longer
@@ -202,10 +325,22 @@
 rxjob::Task<> RxClocks::aShowClock()
 {
     // When aReadClock returns nullopt it has already told the user why, so the label keeps its
-    // previous value.
+    // previous value, and the line under it says that this value is not from the last reading.
     const auto t = co_await rxclocks::aReadClock(app_);
-    if (t)
-        lbl_getRxCl->setText(*t);
+    if (!t) {
+        showCheck(this,
+                  lbl_getRxCl->text().isEmpty()
+                      ? QStringLiteral("Last reading failed")
+                      : QStringLiteral("Last reading failed\nThe time above is older"),
+                  true);
+        co_return;
+    }
+    lbl_getRxCl->setText(*t);
+    // Compared with the PC's time at the reply, not with the texts of the last tick.
+    const QDateTime now = app_.clock->now();
+    const ClockCheck c = compareClocks(*t, rxclocks::ltText(now),
+                                       rxclocks::utcText(now, app_.settings.ltMinusUtc()));
+    showCheck(this, c.text, c.off);
 }
 
 rxjob::Task<> RxClocks::aSeeTimer(bool on)
@@ -217,12 +352,16 @@
 
 void RxClocks::on_getclock()
 {
+    // Before submit, because a job starts at once while the line is free.
+    showCheckWaiting(this);
     // With true, as in udefs::submit, the job runs in the remote bracket that aReadClock expects.
     app_.rx->submit([this]() -> rxjob::Task<> { co_await aShowClock(); }, true, this);
 }
 
 void RxClocks::on_setclock(bool utc)
 {
+    // The read-back at the end of the job replaces this with its comparison.
+    showCheckWaiting(this);
     // For example, a shown LT of 09:30:00 becomes "R1" + "093000" inside aSet.
     submitThenRead(rxclocks::Setting::Clock, utc ? utc_ : lt_);
 }
@@ -238,8 +377,9 @@
         [this, rx, setting, value]() -> rxjob::Task<> {
             co_await rxclocks::aSet(app_, setting, value);
             co_await rx->aBracket(true);
-            // A clock setting is checked by reading the clock back into lbl_getRxCl; a timer
-            // setting is checked by showing that timer on the receiver and marking its field.
+            // A clock setting is checked by reading the clock back into lbl_getRxCl and comparing
+            // it with LT and UTC; a timer setting is checked by showing that timer on the receiver
+            // and marking its field.
             if (setting == rxclocks::Setting::Clock)
                 co_await aShowClock();
             else
